The desktop sign-in gives a tester no say in what the provider's page does. If the browser still holds a provider session, the provider may sign that same user in again without asking, so switching accounts means clearing browser data first. A tester should be able to set DESKTOP_AUTH_PROMPT to one or more of login, consent and select_account, and DESKTOP_AUTH_LOGIN_HINT to the account to suggest. Both should be passed on to the provider. An unrecognised prompt value should end the sign-in with a clear error before the browser opens. With both unset, the request must stay as it is today.

The address that the browser opens is built in authorization_address. It passes a fixed list of eight pairs to append_query: response_type, client_id, redirect_uri, scope, state, code_challenge, code_challenge_method and resource. None of them tells the provider how to treat a user who already has a session in the browser, so the provider decides alone. Many providers then redirect straight back with a code for the same user, which is convenient in daily use but awkward for anyone who tests with several accounts.

OpenID Connect already has parameters for this. The prompt parameter asks the provider to authenticate again, to ask for consent or to offer a choice of accounts, and login_hint suggests which account to start with. Both belong to the authorization request, so the address builder is the right place for them. The token exchange does not need to know about either.

For the source of the values I choose environment variables. The program already lets a tester point a running build at another issuer or resource that way, and reads those variables afresh at every use. A new argument to sign_in would reach its callers, and the command that starts a sign-in has no such choice to pass on. A new field in AuthSettings would turn a tester's wish into a compiled-in value. Reading two variables at the start of sign_in avoids both.

I reuse read_override for the raw values, with an empty fallback. By its documented rule, an unset variable, one that is not UTF-8 or one that holds only blanks gives the fallback, so these cases all mean "no preference". The same rule removes trailing slashes, which is harmless for the prompt words and for an ordinary account name or email address. A hint that really ends in a slash would lose it, and I accept that in exchange for having a single override rule.

The prompt value is a list separated by blanks, so I read it word by word and compare each word with login, consent and select_account. The comparison is case-sensitive, because the protocol's values are. The accepted words are joined again with single blanks, so irregular spacing in the shell does not reach the provider. I refuse none, although the protocol defines it. It forbids the provider to show any page, while this flow opens a browser precisely so that the user can act there.

An unrecognised word could also be dropped silently or passed through. Dropping it would leave the tester wondering why nothing changed, and passing it through would leave the explanation to the provider's error page. I return an error that names the variable and the offending word, in Portuguese like the other texts here. The check runs right after the services are known and before http_client is called, so a typing mistake shows up before the browser is involved. The login hint has no fixed vocabulary, so I do not validate it.

Two examples show the difference. With DESKTOP_AUTH_PROMPT set to "login   consent" and the hint set to "ana@example.com", the present code ignores both and sends the eight pairs. The new code sends ten, with prompt as "login consent" and login_hint as "ana@example.com" after resource. With DESKTOP_AUTH_PROMPT set to "Login", the present code again opens the browser as usual. The new code ends with "Valor não reconhecido em DESKTOP_AUTH_PROMPT: Login" and never opens it.

To make room for optional pairs, the list becomes a named FormPairs that is completed before append_query receives it. The eight existing pairs keep their order and values, and each optional pair is appended only when its text is not empty. This matters because an empty prompt is not the same as an absent one, and a strict provider might reject it. With both variables unset, append_query therefore gets the same list as today, and existing sign-ins should see no change. Encoding stays with append_query, so a hint with a plus sign or an accent needs no handling of its own here.

The preferences are read once per attempt and handed to authorization_address by const reference, next to the ProofKey. I keep them out of ProofKey because that struct holds the secrets of a single attempt, whereas these values come from outside and are not secret. The separate struct also keeps the address builder free of environment access, so its result depends only on its arguments apart from what auth_resource reads.

A test should capture the address given to the BrowserOpener. With both variables unset, it should contain neither prompt nor login_hint. With both set, it should contain each decoded value once, and a prompt with repeated blanks should arrive with single ones. A further case should set an unknown word, and another should set none. Both should expect the error text and check that the opener was never called. Such tests have to restore the environment afterwards, since the variables apply to the whole process.

@@ -6,6 +6,9 @@
  * exchange must present the same values.
  */
 #include "auth/sign_in.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include "auth/loopback_listener.h"
 #include "auth/oidc_client.h"
@@ -34,25 +37,59 @@
   return ProofKey{std::move(*verifier), std::move(challenge), std::move(*state)};
 }
 
+// A tester's optional wishes for the provider's page. They are read afresh at every sign-in, and an
+// unset or blank variable leaves its parameter out of the address.
+constexpr const char* kPromptVariable = "DESKTOP_AUTH_PROMPT";
+constexpr const char* kLoginHintVariable = "DESKTOP_AUTH_LOGIN_HINT";
+
+struct PagePreferences {
+  std::string prompt;      // OpenID Connect prompt values, separated by single blanks
+  std::string login_hint;  // the account the provider should suggest
+};
+
+// "none" is not accepted: it forbids the provider to show a page, and this sign-in relies on one.
+bool is_page_prompt(const std::string& word) {
+  return word == "login" || word == "consent" || word == "select_account";
+}
+
+// An unknown prompt is an error instead of being dropped, so a typing mistake does not pass unnoticed.
+Result<PagePreferences> read_page_preferences() {
+  PagePreferences preferences;
+  std::istringstream words(read_override(std::getenv(kPromptVariable), ""));
+  for (std::string word; words >> word;) {
+    if (!is_page_prompt(word)) {
+      return make_error("Valor não reconhecido em " + std::string(kPromptVariable) + ": " + word);
+    }
+    if (!preferences.prompt.empty()) preferences.prompt += ' ';
+    preferences.prompt += word;
+  }
+  preferences.login_hint = read_override(std::getenv(kLoginHintVariable), "");
+  return preferences;
+}
+
 // Checks the discovered endpoint before the browser gets it, since its text comes from the
 // provider's document. The parameters are appended to a query the endpoint may already have.
 Result<std::string> authorization_address(const AuthSettings& settings, const Discovery& discovery,
-                                          const std::string& redirect_uri, const ProofKey& key) {
+                                          const std::string& redirect_uri, const ProofKey& key,
+                                          const PagePreferences& preferences) {
   const std::string invalid = "Endereço de login inválido: ";
   if (auto parsed = parse_url(discovery.authorization_endpoint); !parsed) return make_error(invalid + parsed.error());
   if (auto secure = platform::check_http_address(discovery.authorization_endpoint); !secure) {
     return make_error(invalid + secure.error());
   }
-  auto address = append_query(discovery.authorization_endpoint, {
-                                                                    {"response_type", "code"},
-                                                                    {"client_id", std::string(kClientId)},
-                                                                    {"redirect_uri", redirect_uri},
-                                                                    {"scope", std::string(kSignInScope)},
-                                                                    {"state", key.state},
-                                                                    {"code_challenge", key.challenge},
-                                                                    {"code_challenge_method", "S256"},
-                                                                    {"resource", auth_resource(settings)},
-                                                                });
+  FormPairs parameters = {
+      {"response_type", "code"},
+      {"client_id", std::string(kClientId)},
+      {"redirect_uri", redirect_uri},
+      {"scope", std::string(kSignInScope)},
+      {"state", key.state},
+      {"code_challenge", key.challenge},
+      {"code_challenge_method", "S256"},
+      {"resource", auth_resource(settings)},
+  };
+  if (!preferences.prompt.empty()) parameters.emplace_back("prompt", preferences.prompt);
+  if (!preferences.login_hint.empty()) parameters.emplace_back("login_hint", preferences.login_hint);
+  auto address = append_query(discovery.authorization_endpoint, parameters);
   if (!address) return make_error(invalid + address.error());
   return address;
 }
@@ -65,6 +102,9 @@
   auto services = state.services();
   if (!services) return make_error("O login pelo computador ainda não está disponível.");
   const AuthSettings& settings = services->settings;
+  // Read before any request goes out, so a mistyped value is reported at once.
+  auto preferences = read_page_preferences();
+  if (!preferences) return make_error(preferences.error());
 
   std::string issuer = auth_issuer(settings);
   auto client = http_client();
@@ -89,7 +129,7 @@
     redirect_uri = listener->redirect_uri();
     auto key = make_proof_key();
     if (!key) return make_error(key.error());
-    auto address = authorization_address(settings, *discovery, redirect_uri, *key);
+    auto address = authorization_address(settings, *discovery, redirect_uri, *key, *preferences);
     if (!address) return make_error(address.error());
 
     if (auto opened = open_browser(*address); !opened) {
